The ".old" loader tests do not pin down what happens when the count box asks for fewer samples than the file holds, or when it is unreadable. They should cover both, and also check how many samples follow from a file's size, since a wrong count silently cuts or pads a recording.

The existing loop over a loaded ".old" file ends with the clock checks, which compare channels 10, 11 and 12 of chosen samples with 56, 34 and 12. That covers decoding, but not the choice of how many samples to load. The header promises that a count of 0 or less is taken as 1000000, and that the result never exceeds what the file holds. It also exposes `old_file_samples`, which deserves direct checks of its own.

I reuse the file that the decoding test has already written, because its 17 samples already span more than one sector. A count of 10 ends inside the second sector, so `target_events` and `ctr_1000000` must both be 10, and the last sample, index 9, must still have 256 in channel 0. A loader that ignored the count would report 17 and fail here. A count of 0 must give 17, with index 16 holding 256. Each case gets a fresh `TestBench`, so values from one load cannot satisfy the checks of another.

For the size calculation I prefer direct calls to writing more files, since only the byte count matters. The sizes need some care: a sector has 512 bytes and a sample 62, so one sector gives 8 whether or not the filler is considered, because 512 / 62 also truncates to 8. Four sectors separate the two readings: 2048 bytes hold 32 samples, while plain division by 62 gives 33. Adding 62 + 3 bytes makes 2113, which must give 33, where plain division gives 34. At the low end, 0 and 61 bytes hold no sample and 62 bytes hold one.

These are extra expectations on documented behaviour, so the loader itself needs no change. I leave negative counts out, because the header treats them the same way as 0 and one case is enough to pin the fallback.

@@ -69,6 +69,20 @@
         EXPECT_EQ(s.at(11, i), 34);
         EXPECT_EQ(s.at(12, i), 12);
     }
+
+    // The file holds 17 samples. A count of 10 ends the load inside the second sector, and 0, an
+    // unreadable count box, loads the whole file.
+    struct Case {
+        std::int64_t count;
+        int samples;
+    };
+    for (const Case& c : {Case{10, 10}, Case{0, 17}}) {
+        TestBench t2;
+        ASSERT_TRUE(load_old_data_into_array(dir.file("a.old"), c.count, t2.wb.store, t2.fakes.prompts));
+        EXPECT_EQ(t2.wb.store.target_events, c.samples);
+        EXPECT_EQ(t2.wb.store.ctr_1000000, c.samples);
+        EXPECT_EQ(t2.wb.store.at(0, c.samples - 1), 256);
+    }
 }
 
 TEST(OldLoader, MagnetometerSignIsExact) {
@@ -82,6 +96,15 @@
     // 0, and the result truncates to -97969.
     decode_old_sample(old_sample({{13, 8}}).c_str(), 0, t.wb.store);
     EXPECT_EQ(t.wb.store.at(3, 0), static_cast<int>(-32768 / 1370.0 * 4096));
+}
+
+TEST(OldLoader, SampleCountFollowsFromFileSize) {
+    EXPECT_EQ(old_file_samples(0), 0);
+    EXPECT_EQ(old_file_samples(61), 0);  // one character short of a sample
+    EXPECT_EQ(old_file_samples(62), 1);
+    // Four sectors hold 4 * 8 samples; 2048 / 62 would count the filler as a 33rd.
+    EXPECT_EQ(old_file_samples(4 * 512), 32);
+    EXPECT_EQ(old_file_samples(4 * 512 + 62 + 3), 33);
 }
 
 TEST(FingerLoader, WordsAndRecords) {
